When the Mailer class is not registered and a server library is named, `TComMailer::Create` gives up as soon as that library's `DllRegisterServer` fails. A user without the right to write the registry therefore cannot use the mailer through COM, even though a working library is at hand. In that case `Create` should still deliver a mailer from the named library, without needing it registered. If the library cannot supply the object either, the caller should get the registration failure, as today. Creation through a registered class, and through a registration that succeeds, should work as before.

`Create` first asks `platform::CreateObject` for the object by `com::kMailerProgId`. If the result is one of the three that `IsClassMissing` accepts and `serverLibrary` is not empty, it calls the library's `DllRegisterServer` through `platform::CallServerExport`. When that call fails, `Create` returns the failure at once and `out` stays empty. Registration is only a means to an end here, because the caller wants a mailer and not a registry entry. A failure to write the registry says little about whether the library can make the object.

The most likely cause of such a failure is an account that may not write where the server registers itself. The library is then present and loadable, and its class factory is probably usable. The platform layer already offers `GetServerClassObject`, which loads a library by path and asks it for the class object of a given CLSID, with no registry lookup. `com::kCLSID_Mailer` comes from `com_ids.h`, a header already included here, so everything needed is at hand. I put the two steps, getting the `IClassFactory` and calling `CreateInstance` for `IID_IDispatch`, in a small helper named `CreateFromLibrary` beside `IsClassMissing`.

I considered going to the library directly whenever the class is missing and dropping registration altogether. That would change what a successful run leaves behind: today the class is registered afterwards, and later calls with an empty library name can rely on it. So registration stays the first choice, and the direct route runs only after registration has failed. I also considered limiting the direct route to `E_ACCESSDENIED`. However, self-registration code reports registry trouble under several codes, and a list of them would probably be incomplete. Trying after any registration failure is simpler, and it costs at most one more attempt that fails.

Take a library that loads properly, on an account that cannot write the registry. `CreateObject` gives `REGDB_E_CLASSNOTREG`, and suppose `DllRegisterServer` gives `E_ACCESSDENIED`. With the present lines `Create` returns `E_ACCESSDENIED` and an empty `out`. With the new lines `CreateFromLibrary` gets the factory and then the `IDispatch` pointer, `hr` becomes `S_OK`, and `Create` goes on to wrap the pointer in a `TComMailer` and return `S_OK`.

Now take a path where no library exists. `CallServerExport` returns `CO_E_DLLNOTFOUND`, and the present lines pass that on. With the new lines `GetServerClassObject` is tried too and fails for the same reason, after which `Create` returns `registered`, which is still `CO_E_DLLNOTFOUND`. I return the registration failure and not the second one on purpose, because it names the step a user can act on, and because callers then see the same code as now whenever nothing could be created.

There are two null cases. A class object call that reports success but hands over no pointer would crash on `factory->CreateInstance`, so the helper answers `E_POINTER` there, in line with how `Create` treats a missing dispatch pointer. If `CreateInstance` itself succeeds without a pointer, control falls through to the existing `if (!dispatch)` check, so the helper does not repeat it. The factory is released when its `TComPtr` goes out of scope. The object can outlive that, since the platform layer keeps the loaded library loaded.

An object made this way has no registered type library behind it. The command line's client looks names up through `GetIDsOfNames` and then calls `Invoke`, and the server probably answers both from its own member table. That should still be confirmed on Windows. The comments at the top of the source and above `IsClassMissing` speak of registration as the one remedy, so they need to mention the direct route as well.

A test should make registration fail while the library itself stays loadable, then check that `Create` returns `com::kS_OK`, that the mailer is set and that a simple member call works on it. It should also check that the class is still unregistered, by expecting `Create` with an empty library name to fail. A second check should pin the exact code for a nonexistent library, so that the registration failure keeps its precedence over the later one. How to make the registry store refuse writes in a test still has to be worked out.

@@ -1,6 +1,8 @@
 /*
  * Implements the Mailer reached through COM. Create makes the object by its ProgID and, only when
  * the class is missing and a server library was named, registers that library and tries once more.
+ * Where the registration fails, as for a user who may not write the registry, it asks the library
+ * itself for the object instead.
  * Invoke resolves each member name to a DISPID, converts the arguments into VARIANTs in the
  * reverse order IDispatch expects, and calls IDispatch::Invoke. It then copies back either the
  * converted result or the raised exception's fields. TVariants holds the VARIANTs of one call so
@@ -40,9 +42,24 @@
 };
 
 // Only these three results (ProgID unknown, class not registered, registered server library not
-// found) lead Create to register the server library; any other failure is returned as it is.
+// found) lead Create to the server library, first to register it and, failing that, to ask it for
+// the object directly; any other failure is returned as it is.
 bool IsClassMissing(HRESULT hr) {
     return hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG || hr == CO_E_DLLNOTFOUND;
+}
+
+// Makes the object through the class factory of the library at ServerLibrary, without the
+// registry: neither the ProgID nor the class has to be registered. The platform layer keeps the
+// library loaded, so the object may outlive the factory released here.
+HRESULT CreateFromLibrary(const std::string& serverLibrary,
+                          platform::TComPtr<IDispatch>& dispatch) {
+    platform::TComPtr<IClassFactory> factory;
+    const HRESULT hr = platform::GetServerClassObject(serverLibrary, com::kCLSID_Mailer,
+                                                      IID_IClassFactory, factory.OutVoid());
+    if (FAILED(hr)) return hr;
+    // As in Create, success without a pointer counts as a failure.
+    if (!factory) return E_POINTER;
+    return factory->CreateInstance(nullptr, IID_IDispatch, dispatch.OutVoid());
 }
 
 }  // namespace
@@ -54,10 +71,17 @@
     platform::TComPtr<IDispatch> dispatch;
     HRESULT hr = platform::CreateObject(com::kMailerProgId, IID_IDispatch, dispatch.OutVoid());
     if (IsClassMissing(hr) && !serverLibrary.empty()) {
-        // A failed registration is returned in place of the creation failure that led to it.
         const HRESULT registered = platform::CallServerExport(serverLibrary, "DllRegisterServer");
-        if (FAILED(registered)) return registered;
-        hr = platform::CreateObject(com::kMailerProgId, IID_IDispatch, dispatch.OutVoid());
+        if (SUCCEEDED(registered)) {
+            hr = platform::CreateObject(com::kMailerProgId, IID_IDispatch, dispatch.OutVoid());
+        } else {
+            // The library may still be able to make the object although it could not register
+            // its class, so it is asked directly.
+            hr = CreateFromLibrary(serverLibrary, dispatch);
+            // When that fails too, the failed registration is returned: it is the step the user
+            // can put right.
+            if (FAILED(hr)) return registered;
+        }
     }
     if (FAILED(hr)) return hr;
     // A success code with no interface pointer is still treated as a failure.
